When a check on an exported STEP or IGES file fails, the message says too little to act on. A file that cannot be read yields a bare false, whether it is missing or the reader refused it. A file that reads but holds no shape fails only as wrong counts. An invalid shape does not say what is wrong with it, and a wrong box names a coordinate by index. Failures should state why there is no shape or which faults the kernel found, and show what was read. What passes or fails must stay the same.

These tests read exported files back through a CAD kernel and compare the result with what the model should hold. The comparisons are sound, but most of what the kernel knows about a failure is thrown away before a message is printed. The temporary folder is also removed when the test ends, so the exported file is usually gone by the time someone reads the log. The message therefore has to carry the evidence itself.

The first loss is in `transfer`. It compares the answer of `ReadFile` with `IFSelect_RetDone` and keeps only the boolean. A file that was never written and a file the reader rejected both become `read == false`. The assertion then prints that `step.read` is false, and the two cases need quite different investigations.

The second loss is a file that reads but transfers to nothing. `transfer` ignores the number `TransferRoots` returns, and `readShape` returns early on a null shape with `read` already true. The `ASSERT_TRUE` on `read` passes, and the test goes on to compare default zeros. For the STEP file this appears as 0 solids where 1 is expected, followed by complaints about validity and the box. Nothing says that there was no shape at all.

The third loss is validity. `BRepCheck_Analyzer(shape).IsValid()` is called on a temporary, so the analyzer and its per-shape results disappear along with the answer. Those results hold the actual statuses, such as a shell that is not closed or an edge whose curve does not lie on its surface. That is the first thing one wants to know about an invalid export.

I put the explanation in `ReadShape` as a `problem` string, because the reading code is the only place where the cause is still known. `transfer` then takes the whole `ReadShape` instead of a pointer to the boolean, so it can record the cause next to `read`. The alternative is to let the readers print their own messages, but `readShape` deliberately sets the printers to failures only. Lowering the trace level would also produce output for files that read perfectly well.

For a refused file I ask the file system for its size first. Take a `block.stp` that was never written: at present the assertion reports only that `step.read` is false. With the new text the trace says that the file cannot be looked at and adds the system's message, typically "No such file or directory". If the file exists, the text gives the numeric `IFSelect_ReturnStatus` and the size in bytes, so an empty export is recognisable too. I use the `std::error_code` form of `file_size`, because a diagnostic must not throw and hide the original failure.

For a null shape the text gives the number of roots transferred out of the number the reader offers. If a file has one root and it does not transfer, the trace says "no shape: 0 of 1 roots transferred" instead of leaving a reader to infer this from zero counts. I do not turn this case into a new assertion. The existing count checks already fail on it, and the aim is to explain failures rather than to move the line between pass and fail.

The fault list needs some care. A result's `Status` covers the shape on its own, while a wire or an edge can be at fault only in the context of the face that holds it. I therefore also walk the contexts through `InitContextIterator` and its companions. `TopExp_Explorer` can visit a shared edge once per face, so I collect the faults in a set, and each distinct combination of shape kind and status appears once. I skip `BRepCheck_NoError`, as well as any null result, since I do not want to depend on the kernel keeping a result for every kind of shape.

The analyzer has to become a named local, because its results are needed after `IsValid` has answered. The list is built only when that answer is false, so a valid file does not pay for the extra traversal. `BRepCheck::Print` writes a status to a stream, probably with a line break of its own. Taking the text through `std::getline` gives one clean name in either case.

To get all this into the output I use `SCOPED_TRACE` with a `describe` function, rather than streaming a text into each `EXPECT`. A trace attaches to every failure in its scope, including those raised inside `expectBox`, so the box, the counts and the volume appear together whichever check fails. I set the stream's precision to 12 digits, because the boxes are compared to 1e-6. With the default of six significant digits, a value of 40.00001 would print as 40 and look correct.

`expectBox` gets names for its coordinates. If index 3 comes back as 41 instead of 40, the message at present ends in "coordinate 3", and one has to remember the order of `Box` to translate it. It now ends in "max x", and the trace shows the other five values beside it. That helps to tell a swapped axis from a single wrong extent. The tolerance and the comparison stay as they are.

In the first test I also stream `run.output` when a STEP or IGES file cannot be read, as the demo test already does, since the exporting program may well have said why it wrote nothing. The existing checks already pin down the behaviour that matters, and all of them keep their expected values. What remains to be checked by hand is the wording, for instance by pointing `readShape` at a missing file and at an empty one. I would not assert the fault names in a test, because they belong to the kernel and may differ between its versions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
@@ -19,7 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,14 +50,76 @@
   Box box{};
   double solidVolume = 0;
   bool valid = false;
+  std::string problem;  // why there is no shape, or the faults of one that is not valid
 };
 
+// All that was read, for the message of whichever check fails; zeros without a shape.
+std::string describe(const ReadShape& r) {
+  std::ostringstream text;
+  text.precision(12);  // boxes are compared to 1e-6
+  text << "read: " << r.solids << " solids, " << r.shells << " shells, " << r.faces
+       << " faces, " << r.edges << " edges, box";
+  for (const double coordinate : r.box) text << ' ' << coordinate;
+  text << ", solid volume " << r.solidVolume;
+  if (!r.problem.empty()) text << '\n' << r.problem;
+  return text.str();
+}
+
+// Why a file was not read: it is not there, or the reader refused it.
+std::string readProblem(const std::string& file, IFSelect_ReturnStatus status) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "cannot look at the file: " + error.message();
+  return "the reader answered IFSelect_ReturnStatus " + std::to_string(status) +
+         " to a file of " + std::to_string(size) + " bytes";
+}
+
+// The distinct faults the kernel's checker found, each after the kind of shape it lies on.
+std::string faultsOf(const TopoDS_Shape& shape, const BRepCheck_Analyzer& check) {
+  const std::pair<TopAbs_ShapeEnum, std::string> kinds[] = {
+      {TopAbs_SOLID, "solid"}, {TopAbs_SHELL, "shell"}, {TopAbs_FACE, "face"},
+      {TopAbs_WIRE, "wire"},   {TopAbs_EDGE, "edge"},   {TopAbs_VERTEX, "vertex"}};
+  std::set<std::string> faults;
+  const auto note = [&](const std::string& kind, const BRepCheck_ListOfStatus& statuses) {
+    for (BRepCheck_ListOfStatus::Iterator s(statuses); s.More(); s.Next()) {
+      if (s.Value() == BRepCheck_NoError) continue;
+      std::stringstream printed;
+      BRepCheck::Print(s.Value(), printed);
+      std::string name;
+      std::getline(printed, name);
+      faults.insert(kind + " " + name);
+    }
+  };
+  for (const auto& kind : kinds) {
+    for (TopExp_Explorer e(shape, kind.first); e.More(); e.Next()) {
+      const auto& result = check.Result(e.Current());
+      if (result.IsNull()) continue;
+      note(kind.second, result->Status());
+      // Some faults show only within the shape that holds this one, as an edge on its face.
+      for (result->InitContextIterator(); result->MoreShapeInContext();
+           result->NextShapeInContext())
+        note(kind.second, result->StatusOnShape());
+    }
+  }
+  std::string text = "the shape is not valid:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
 template <typename Reader>
-TopoDS_Shape transfer(Reader& reader, const std::string& file, bool* read) {
-  *read = reader.ReadFile(file.c_str()) == IFSelect_RetDone;
-  if (!*read) return {};
-  reader.TransferRoots();
-  return reader.OneShape();
+TopoDS_Shape transfer(Reader& reader, const std::string& file, ReadShape* r) {
+  const IFSelect_ReturnStatus status = reader.ReadFile(file.c_str());
+  r->read = status == IFSelect_RetDone;
+  if (!r->read) {
+    r->problem = readProblem(file, status);
+    return {};
+  }
+  const int transferred = reader.TransferRoots();
+  const TopoDS_Shape shape = reader.OneShape();
+  if (shape.IsNull())
+    r->problem = "no shape: " + std::to_string(transferred) + " of " +
+                 std::to_string(reader.NbRootsForTransfer()) + " roots transferred";
+  return shape;
 }
 
 ReadShape readShape(const std::string& file) {
@@ -63,10 +131,10 @@
   TopoDS_Shape shape;
   if (file.ends_with(".stp")) {
     STEPControl_Reader reader;
-    shape = transfer(reader, file, &r.read);
+    shape = transfer(reader, file, &r);
   } else {
     IGESControl_Reader reader;
-    shape = transfer(reader, file, &r.read);
+    shape = transfer(reader, file, &r);
   }
   if (!r.read || shape.IsNull()) return r;
   const auto count = [&](TopAbs_ShapeEnum kind, TopAbs_ShapeEnum outside) {
@@ -87,12 +155,15 @@
     BRepGProp::VolumeProperties(e.Current(), properties);
     r.solidVolume += properties.Mass();
   }
-  r.valid = BRepCheck_Analyzer(shape).IsValid();
+  const BRepCheck_Analyzer check(shape);
+  r.valid = check.IsValid();
+  if (!r.valid) r.problem = faultsOf(shape, check);
   return r;
 }
 
 void expectBox(const Box& read, const Box& outline) {
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], outline[i], 1e-6) << "coordinate " << i;
+  const char* const names[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(read[i], outline[i], 1e-6) << names[i];
 }
 
 double volumeOf(const Box& b) { return (b[3] - b[0]) * (b[4] - b[1]) * (b[5] - b[2]); }
@@ -150,7 +221,8 @@
   {
     SCOPED_TRACE("STEP");
     const ReadShape step = readShape(out + "/block.stp");
-    ASSERT_TRUE(step.read);
+    SCOPED_TRACE(describe(step));
+    ASSERT_TRUE(step.read) << run.output;
     EXPECT_EQ(step.solids, 1);
     EXPECT_EQ(step.shells + step.faces + step.edges, 0);
     EXPECT_TRUE(step.valid);
@@ -160,7 +232,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadShape iges = readShape(out + "/" + c.name + ".igs");
-    ASSERT_TRUE(iges.read);
+    SCOPED_TRACE(describe(iges));
+    ASSERT_TRUE(iges.read) << run.output;
     EXPECT_EQ(iges.solids, c.solids);
     EXPECT_EQ(iges.shells, c.shells);
     EXPECT_EQ(iges.faces, c.faces);
@@ -201,6 +274,7 @@
   for (const auto& [file, outline] : outlines) {
     SCOPED_TRACE(file);
     const ReadShape step = readShape(work + "/" + file);
+    SCOPED_TRACE(describe(step));
     ASSERT_TRUE(step.read) << run.output;
     EXPECT_EQ(step.solids, 1);
     expectBox(step.box, outline);
